SimPrg resumes an emulated program from the position that the previous call left inside the current EXEC. If that EXEC has become shorter in the meantime, for example after a smaller dwell-time factor or a reload of shorter patterns, the excess ticks are silently taken from the EXECs that follow. The log then lacks ticks that no run has reported. A saved position should count against its own EXEC and no other, while the requested start offset should still carry across EXECs. Runs whose saved position still fits its EXEC should behave as they do today.

SimPrg keeps one counter, `skip`, for the ticks it must pass without logging. At present it starts as `start.Total() + emu->position`, so two different quantities are added before the loop has looked at any EXEC. The start offset is a distance along the program, and it may span any number of EXECs. The position is documented in the emulator's header as the ticks of the current EXEC passed by SimPrg, so it has a meaning only within that one EXEC.

The sum is harmless as long as the EXEC lasts as long as it did when the position was saved. Nothing guarantees that between two calls. The factor and the addend are read afresh through `TimeFactorValue()` and `TimeAddValue()` each time, and the pattern's `time` is the sum of the scaled dwell times, so a changed factor probably changes it too. Reloading the patterns can shorten it as well. When the saved position exceeds the new `duration`, the test `duration <= skip` passes the EXEC whole, subtracts only `duration`, and leaves the excess in `skip` for the next EXEC.

Take an EXEC with repeat 2 whose pattern has one state of dwell 6 with `permit` set. With factor 2 and addend 0 it lasts 24 ticks, and a run of length 20 leaves position 20. If the factor becomes 1 and the pattern time follows, the EXEC lasts 12 ticks. A call with start 0 and length 5 now begins with `skip` 20, passes the 12 ticks, and carries 8 forward. If the next EXEC lasts 10 ticks, its first 8 are dropped without a log line and only 2 of its ticks are logged before the run moves on.

I therefore keep the two quantities apart until the duration is known. `skip` starts as the start offset alone, and the saved position waits in `resume`. Once `duration` has been computed, the smaller of the two values is added to `skip`, and `resume` becomes 0, so later EXECs receive nothing from it. In the example the first EXEC gets 12, the test passes it whole, `skip` is 0, and the next EXEC logs its first 5 ticks. With a start of 2 the call has 14 ticks to pass, and exactly 2 remain for the next EXEC, which is what the caller asked for.

I considered rescaling the position by the ratio of the old and new factors. The emulator does not store the factor it was counted with, an addend makes the relation non-linear, and a pattern reload has no ratio at all. Discarding a position that no longer fits would be worse, because the EXEC would then be logged again from its first tick. Treating an EXEC that has shrunk below its position as fully passed is the simplest reading that repeats none of it and takes nothing from its successors.

The addition has to come before the `duration == 0` branch. If the current pattern has lost all its time, the position is limited to 0 there and disappears with that EXEC instead of reaching the next one. The saved value must also be read before the loop, because `emu->position` is cleared just above the computation of `time`. The failure returns ahead of that clearing still leave the emulator's position as it was.

For a position no greater than the duration, the minimum is the position itself, so `skip` has the same value as today when the tests on it run. For instance, position 5 in a 12-tick EXEC with start 3 gives 8 both ways. A position equal to the duration, left by a window that ended with the EXEC, still passes that EXEC whole. A negative start combines with the position by the same addition as before.

A test should save a position, shorten the EXEC through the factor, and check that the next run logs the following EXEC from its first tick. It should repeat this with a non-zero start, to pin that the offset alone crosses the boundary. A third case should use an unchanged factor and check that two consecutive windows together log the same ticks as one window of their combined length.

@@ -5,12 +5,30 @@
 // and addend applied), the same measure as the pattern time that whole
 // repetitions and EXECs are passed with, so that the ticks logged add up
 // to the program time the hardware runs.
+//
+// A run resumes where the last one left the emulator: `position` ticks into
+// the EXEC it stands on. The factor, the addend and the patterns may have
+// changed since, so that this EXEC is now shorter than that. The position
+// then stands for the whole EXEC; only the start offset of a call reaches
+// beyond it into the EXECs that follow.
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "zyn/core/zyndcsSEQ.h"
 #include "zyn/core/zyndcsSEQ_EMU.h"
 #include "zynb/zynbStr.h"
+
+namespace {
+
+// The ticks that count as passed in the EXEC at which a run resumes:
+// `position` as the last run left it, but no more than the `duration` the
+// EXEC has now.
+long long ResumedTicks(long long position, long long duration) {
+  return std::min(position, duration);
+}
+
+}  // namespace
 
 int zyndcsSEQ::SimPrg(zyndcsSEQ_EMU* emu, zyndcs_ticks_t start, int length) {
   if (emu == nullptr) {
@@ -21,7 +39,8 @@
   const int factor = TimeFactorValue();
   const int add = TimeAddValue();
   const std::vector<const zyndcs_pat_t*> byAddress = PatByAddress_();
-  long long skip = start.Total() + emu->position;
+  long long skip = start.Total();    // ticks still to pass without logging
+  long long resume = emu->position;  // passed by earlier calls in the first EXEC
   long long logged = 0;
   int idle = 0;   // EXECs in a row that passed no tick
   int execs = 0;  // EXECs of this call
@@ -47,6 +66,10 @@
     emu->position = 0;
     const long long time = p->nstates >= 1 && p->states != nullptr ? static_cast<long long>(p->time) : 0;
     const long long duration = time * emu->repeat;
+    // Only the first EXEC of the call was begun before; the position must
+    // not reach into a later one, whatever the first one lasts now.
+    skip += ResumedTicks(resume, duration);
+    resume = 0;
     if (duration == 0) {
       // An endless loop of patterns without time would never end the call.
       if (++idle > kMaxIdleExecs) {
@@ -57,6 +80,7 @@
       continue;
     }
     idle = 0;
+    // An EXEC passed whole: what then remains of `skip` is from `start`.
     if (skip > 0 && duration <= skip) {
       skip -= duration;
       emu->Next();
